With the program's own layouts, TextToDateTime only recognises a time that follows a blank. An ISO 8601 timestamp such as 2024-02-29T13:30:00 therefore loses its time without any report, and a trailing Z or +01:00 has no effect. Settings values and pasted timestamps in this common form end up hours off.

Please read such timestamps in full: with or without dashes and colons, with seconds and their fraction optional. A stated UTC offset should be converted to local time; without one the time is local. Text that is not a valid timestamp, and the system format, must give what they give today.

TextToDateTime divides its text at the first blank. When there is none, `time` is an empty view, and the whole text goes to TextToDate. The comment beside it says as much: the empty time adds 0. An ISO 8601 timestamp joins date and time with a T and contains no blank, so it always takes this path. Whatever TextToDate makes of the text, the time of day contributes nothing, because TextToMs returns 0 for empty text.

Take 2024-02-29T13:30:00. The date 2024-02-29 is day 45351, and that is probably also what the timestamp gives now, since the date reader seems to stop at the end of the day number. The correct value is 45351.5625. The caller gets midnight instead of half past one, and nothing tells it that part of the text was ignored. The settings reader in src/files passes its values through this function with format 0, so a timestamp written there by hand or by another tool is affected as well.

The obvious small fix is to accept T as a second separator beside the blank and let TextToMs read the rest. I decide against it for two reasons. The first is the meaning of short times. TextToMs sums from the right, so the last group is always seconds, and 13:30 comes to 810000 ms, which is thirteen and a half minutes. In ISO 8601, T13:30 means 13 hours and 30 minutes. The blank form has to keep its present meaning, so the two forms need different readers.

The second reason is the offset. TextToMs skips characters it does not know, so a plus sign disappears and the offset digits are counted as part of the time. For 13:30:00+01:00 it takes the last group as seconds, 01 as minutes, and then lets the 00 in front of the plus continue the minute digits. The sum reaches 108060000 ms, which is more than a day. That is worse than losing the time, because the result looks like a real moment.

So I read timestamps from the left, with one position that moves through the text. ReadTwoDigits is the basic step: it wants exactly two digits at the position and a value no greater than a given maximum. ReadIsoDate uses it for the century, the year, the month and the day. It accepts the dashes either in both places or in neither, and finally asks IsValidDate, so that 30 February does not pass.

ReadClock reads hours, then minutes and seconds where they are present, with or without colons, and returns how many parts it found. The offset needs the same kind of reading but has no seconds, so the number of parts is a parameter and ReadOffset calls ReadClock with 2. The count that comes back also decides about the fraction. I accept a fraction only after seconds, because ISO 8601 lets a fraction after minutes mean a fraction of a minute, and treating it as milliseconds would be wrong.

The fraction of a second follows the same rule in both readers: three digits count, weighing 100, 10 and 1. TextToMs has that loop in its body, so I move it into FractionMs and call it from both places. The condition on `separator` stays in TextToMs, as does the remark about 5., which explains why a trailing dot is ignored. For the same reason the minute and hour weights become MsPerMinute and MsPerHour. Their values are still 60000 and 3600000, so TextToMs gives the same numbers as before.

A timestamp without an offset is local time, like the blank form. I build its value with SplitMs and EncodeDateTime rather than by adding a fraction to the day. LocalTime.h says that the fraction of a negative day count is still the time of day, so that -1.25 is 06:00 on 1899-12-29. Adding a positive fraction to a negative day would therefore give the wrong moment, while EncodeDateTime knows the rule. I leave the sum in the blank form alone, because a different result there is not part of this request.

With Z or a signed offset, the moment is fixed in UTC and has to become local time. I subtract the offset from the clock time, add the result to the day as a `sys_days` value, and hand seconds and nanoseconds to UnixTimeToDateTime, which is declared to return a local day count. Moments before 1970 are negative, so I take the seconds with `std::chrono::floor`. The remainder is then never negative, which a truncating division would not guarantee. Crossing midnight needs no special care either, because date and time are already one number at that point.

For 2024-02-29T13:30:00+01:00 this means 12:30 UTC. On a machine set to UTC the result is about 45351.520833, and on a machine one hour ahead of UTC it is 45351.5625 again. The compact spelling 20240229T133000+0100 gives the same moment. Under the present lines neither spelling can yield a time at all, since neither contains a blank.

What to do with text that is almost a timestamp is the main compatibility question. Reporting an error for 2024-02-29T25:00 would be defensible, but a caller that gets a date from such text today would suddenly get 0 and a message. I prefer ReadTimestamp to return false for everything it cannot read completely, and TextToDateTime then continues exactly as it does now. An impossible date such as 2024-02-30T10:00:00 goes the same way, so any report still comes from TextToDate alone and is not made twice.

The blank form cannot be caught by accident. ReadTimestamp requires a T directly after the day and has to reach the end of the text, and none of its steps accepts a blank. A settings value such as 2024-03-05 14:07:09.125 therefore fails at the character after the day and is read by the existing lines. Only the part up to the first CR is offered to ReadTimestamp, which matches how the blank form already cuts its time. The system format returns before any of this is reached.

Tests should compare 2024-02-29T13:30:00, 2024-02-29T13:30 and 20240229T133000 with 45351.5625, and 2024-02-29T13:30:00.125 with a value 125 ms later, all within a tolerance well below one millisecond. The blank form deserves a check next to them: 2024-02-29 13:30 must still mean 13 minutes and 30 seconds. A timestamp before 1899-12-30 should decode to the clock time it was written with, since that is where the sign of the day count matters.

Offset cases are best written so that they do not depend on the machine's time zone. One way is to compare 2024-02-29T13:30:00+01:00 with 2024-02-29T12:30:00Z, and 2024-02-29T23:30:00-01:00 with 2024-03-01T00:30:00Z, which also covers the change of day and month. Another is to compare the Z form with UnixTimeToDateTime for the same second. For the fallback, 2024-02-29T25:00 and 2024-02-29T should give the same result as the bare date 2024-02-29, provided that TextToDate reads the day as I expect.

@@ -5,7 +5,8 @@
  * whole-number readers scale its bounds by a denominator, then round and clamp. Dates follow
  * either the system locale's formats or the program's own layouts, where the separator decides the
  * field order, and are checked against the calendar. Times are summed digit by digit from the
- * right into milliseconds.
+ * right into milliseconds. ISO 8601 timestamps, whose date and time are joined by a T, are read
+ * from the left instead, and a UTC offset in them is converted to local time.
  */
 #include "parser/uInputFormat.h"
 
@@ -26,6 +27,8 @@
 #include "platform/Locale.h"
 
 namespace {
+constexpr std::int64_t MsPerMinute = 60000;
+constexpr std::int64_t MsPerHour = 3600000;
 constexpr std::int64_t MsPerDay = 86400000;
 // Once the sum passes this, TextToMs reads no further digits; the digit weight also stops growing
 // at this size.
@@ -146,6 +149,96 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after a decimal separator as milliseconds. Only three digits count, weighing 100, 10
+// and 1; later weights become 0 by integer division, and non-digits are skipped.
+std::int64_t FractionMs(std::string_view Digits) {
+  std::int64_t ms = 0, weight = 100;
+  for (char c : Digits)
+    if (IsDigit(c)) {
+      ms += (c - '0') * weight;
+      weight /= 10;
+    }
+  return ms;
+}
+
+// Exactly two digits at Pos, with a value up to Max.
+bool ReadTwoDigits(std::string_view Text, std::size_t& Pos, std::int64_t Max, std::int64_t& Value) {
+  if (Text.size() < Pos + 2 || !IsDigit(Text[Pos]) || !IsDigit(Text[Pos + 1])) return false;
+  Value = (Text[Pos] - '0') * 10 + (Text[Pos + 1] - '0');
+  Pos += 2;
+  return Value <= Max;
+}
+
+// YYYY-MM-DD or YYYYMMDD, checked against the calendar.
+bool ReadIsoDate(std::string_view Text, std::size_t& Pos, TDateFields& Date) {
+  std::int64_t century = 0, year = 0;
+  if (!ReadTwoDigits(Text, Pos, 99, century) || !ReadTwoDigits(Text, Pos, 99, year)) return false;
+  Date.Year = century * 100 + year;
+  const bool dashes = Pos < Text.size() && Text[Pos] == '-';
+  if (dashes) ++Pos;
+  if (!ReadTwoDigits(Text, Pos, 12, Date.Month)) return false;
+  if (dashes && (Pos == Text.size() || Text[Pos++] != '-')) return false;
+  return ReadTwoDigits(Text, Pos, 31, Date.Day) && IsValidDate(Date.Year, Date.Month, Date.Day);
+}
+
+// hh[:mm[:ss]], the colons optional, with at most MaxParts parts. Returns the number of parts
+// read, 0 when the text does not fit.
+int ReadClock(std::string_view Text, std::size_t& Pos, int MaxParts, std::int64_t& Ms) {
+  constexpr std::int64_t Weights[] = {MsPerHour, MsPerMinute, 1000};
+  Ms = 0;
+  int part = 0;
+  for (; part < MaxParts; ++part) {
+    if (part > 0) {
+      if (Pos == Text.size() || (Text[Pos] != ':' && !IsDigit(Text[Pos]))) break;
+      if (Text[Pos] == ':') ++Pos;
+    }
+    std::int64_t value = 0;
+    if (!ReadTwoDigits(Text, Pos, part == 0 ? 23 : 59, value)) return 0;
+    Ms += value * Weights[part];
+  }
+  return part;
+}
+
+// Z, or a sign and hh[:mm], up to the end of Text; positive east of UTC. Pos is inside Text.
+bool ReadOffset(std::string_view Text, std::size_t& Pos, std::int64_t& Ms) {
+  const char sign = Text[Pos++];
+  Ms = 0;
+  if (sign != 'Z') {
+    if ((sign != '+' && sign != '-') || ReadClock(Text, Pos, 2, Ms) == 0) return false;
+    if (sign == '-') Ms = -Ms;
+  }
+  return Pos == Text.size();
+}
+
+// An ISO 8601 date and time joined by T, as a local day count; false unless all of Text fits.
+bool ReadTimestamp(std::string_view Text, double& Result) {
+  std::size_t pos = 0;
+  TDateFields date;
+  if (!ReadIsoDate(Text, pos, date) || pos == Text.size() || Text[pos++] != 'T') return false;
+  std::int64_t time = 0, offset = 0;
+  const int parts = ReadClock(Text, pos, 3, time);
+  if (parts == 0) return false;
+  // A fraction is read only after seconds: after minutes it would be a fraction of a minute.
+  if (parts == 3 && pos < Text.size() && (Text[pos] == '.' || Text[pos] == ',')) {
+    const std::size_t end = std::min(Text.find_first_not_of("0123456789", pos + 1), Text.size());
+    time += FractionMs(Text.substr(pos + 1, end - pos - 1));
+    pos = end;
+  }
+  if (pos == Text.size()) {
+    const TSplitMs split = SplitMs(std::uint64_t(time));
+    Result = EncodeDateTime({int(date.Year), int(date.Month), int(date.Day), int(split.Hours), split.Minutes,
+                             split.Seconds, split.Milliseconds});
+    return true;
+  }
+  if (!ReadOffset(Text, pos, offset)) return false;
+  const std::chrono::sys_days day{std::chrono::year{int(date.Year)} / int(date.Month) / int(date.Day)};
+  const auto utc = day + std::chrono::milliseconds{time - offset};
+  // floor keeps the rest of the second positive before 1970 too.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(utc);
+  Result = UnixTimeToDateTime(seconds.time_since_epoch().count(), std::chrono::nanoseconds{utc - seconds}.count());
+  return true;
+}
 }  // namespace
 
 long double TextToFloat(std::string_view Text, bool UseRegional, long double Min, long double Default,
@@ -238,6 +331,9 @@
     SystemDateTime(Text, locale.DateFormat + " " + locale.TimeFormat, dateTime);
     return dateTime;
   }
+  // 2024-02-29T13:30:00Z and the like; text that is no complete timestamp is read as below.
+  double timestamp = 0;
+  if (ReadTimestamp(Text.substr(0, Text.find('\r')), timestamp)) return timestamp;
   const std::size_t blank = Text.find(' ');
   // Without a blank the whole text is the date and the empty time adds 0; the null log makes an
   // invalid date show as an error.
@@ -250,18 +346,9 @@
   if (Text.empty()) return 0;
   // The fraction follows the last '.' or ',' that is not the last character.
   const std::size_t separator = Text.substr(0, Text.size() - 1).find_last_of(".,");
-  std::int64_t ms = 0;
-  if (separator != std::string_view::npos) {
-    // Only three fraction digits count, weighing 100, 10 and 1; later weights become 0 by integer
-    // division, and non-digits are skipped. With no separator before the last character, as in 5.,
-    // whole is all of the text and the dot is ignored, giving 5000.
-    std::int64_t weight = 100;
-    for (char c : Text.substr(separator + 1))
-      if (IsDigit(c)) {
-        ms += (c - '0') * weight;
-        weight /= 10;
-      }
-  }
+  // With no separator before the last character, as in 5., whole is all of the text and the dot is
+  // ignored, giving 5000.
+  std::int64_t ms = separator == std::string_view::npos ? 0 : FractionMs(Text.substr(separator + 1));
   const std::string_view whole = Text.substr(0, separator);
   // The whole part is read from the right: seconds digits start at 1000 and each digit multiplies
   // the weight by 10; the first ':' switches to 60000 and any later one to 3600000. 1:30 gives 0 +
@@ -273,7 +360,7 @@
       ms += (*it - '0') * weight;
       if (weight < MsReadLimit) weight *= 10;
     } else if (*it == ':') {
-      weight = ++colons == 1 ? 60000 : 3600000;
+      weight = ++colons == 1 ? MsPerMinute : MsPerHour;
     }
   }
   // Hour digits weigh up to 360000000 each: the sum may pass the 32-bit range.
